The absent-phase test for the free-water wrappers is hard to read where it exercises `FWLMTZ`. Each property is a bare index into `vals` or `ders`, the request is a row of `c0` and `c1` pointers, and the three properties that were not asked for are checked only through their sum. A reader has to count arguments to see what is requested, and a failure does not say which property went wrong. The requests and results should read by property name, and each value not asked for should be checked separately. Everything verified today must stay verified.

The `FWLMTZ` part of this test makes two calls, one for an absent phase and one for a present phase. Each passes 26 arguments by address. The five request codes are `&c0` or `&c1` by position, and the results go to `vals[0]` to `vals[3]` and `ders[0]` to `ders[3]`. The declaration of `FWLMTZ` gives the order as phi, h, s, g, v, so `vals[2]` is g and `vals[0]` is h, but nothing in the test says so. To learn that the first call asks for g, a reader has to count to the fourth request code.

The check on the properties that were not requested has a second weakness. It adds `vals[0]`, `vals[1]` and `vals[3]` and compares the sum with 15.0, relying on each having started at 5. If the wrapper wrongly cleared h, the sum would be 10 and the failure would report 10 against 15 without saying whether h, s or v was at fault. Two errors that cancel, such as h at 0 and s at 10, would pass unnoticed.

I want the names to come from the types. A small struct `Asked` holds the five request codes, all zero by default, and `Values` holds phi, h, s, g and v, all starting at 5. The request for g then becomes `{.g = 1}` and the request for h becomes `{.h = 1}`. Designated initializers need C++20, which the program already requires, because the property header uses `std::span`. The zero defaults mean a call names only what it wants.

The long argument list belongs in one place, so I put it in a fixture method, `properties`, next to the existing enthalpy helper. It takes the composition, the request and the phase fraction, resets `val` and `der` to their starting 5s, and makes the call. I considered keeping the arrays and adding named index constants, but that would leave both argument lists and the positional request codes as they are. Named local variables in the test would fix the indices, yet the call would still be spelled out twice. The structs deal with both problems.

For the absent phase, take the composition {0.0, 1.0} with g requested and a fraction of 0.0. Today the test expects `vals[2]` to be 0.0, the sum of the other three values to be 15.0, and `ders[2]` to be 5.0. With the new form it expects `val.g` to be 0.0, `val.h`, `val.s` and `val.v` each to be 5.0, and `der.g` to be 5.0. In the imagined case of h at 0 and s at 10, the old sum still gives 15.0 and passes, while the new checks on `val.h` and `val.s` both fail and name the property.

For the present phase, the fraction is 1.0, free water is switched on through `UU_KDXC12`, and only h is requested. The expectation is the same as before: the enthalpy equals `swapped`. One difference is that the values start at 5 again before this call, where today `vals[2]` still holds the zero from the previous one. That does not affect the assertion, and it makes each call independent of the one before.

The check that `opt[0]` is 0 moves into the helper, so it now runs after the absent-phase call as well as the present one. This is safe, because an absent phase makes no property call and so has no reason to touch the option record. The two phi outputs also get separate storage, where today a single `phi` array receives both the values and the derivatives. I leave them unasserted, as they are now. The status of these two calls is likewise still not asserted, because nothing in the present test pins it down.

The `FWENLZ` checks just before this part stay as they are. They still use `zero` and `st`, so those locals remain, while `c0`, `c1`, `one` and the arrays have no further use. No production code is involved, and the stricter checks follow from the documented behaviour that an absent phase leaves zeros only for what was asked for.

@@ -15,6 +15,15 @@
 
 namespace kdx {
 namespace {
+
+// The properties of FWLMTZ in the order of its arguments: the codes that ask for them (1: the
+// value alone), and what a call leaves, 5 where it wrote nothing.
+struct Asked {
+  Int phi = 0, h = 0, s = 0, g = 0, v = 0;
+};
+struct Values {
+  Real phi[2] = {5, 5}, h = 5, s = 5, g = 5, v = 5;
+};
 
 class FreeWaterCalls : public ::testing::Test {
  protected:
@@ -46,12 +55,21 @@
     EXPECT_EQ(st, 0);
     return h;
   }
+  // Liquid properties of x through the wrapper, for a phase of this fraction, into val and der.
+  void properties(const std::vector<Real>& x, const Asked& ask, Real fraction) {
+    val = der = Values{};
+    Int st = 0;
+    FWLMTZ(&t, &p, x.data(), x.data(), &n, idx, opt, &level, &ctrl, &ask.phi, &ask.h, &ask.s, &ask.g, &ask.v,
+           val.phi, &val.h, &val.s, &val.g, &val.v, der.phi, &der.h, &der.s, &der.g, &der.v, &st, &fraction);
+    EXPECT_EQ(opt[0], 0) << "word 1 comes back";
+  }
   props::Mixture mix;
   Real plain = 0, swapped = 0;
   Real t = 350.0, p = 101325.0, h = 0, dh = 0;
   Int n = 2, level = 0, ctrl = 0, code = 3;
   Int idx[2] = {1, 2};
   Int opt[6] = {0, 0, 0, 0, 0, 0};
+  Values val, der;
 };
 
 TEST_F(FreeWaterCalls, WaterLiquidTakesTheFreeWaterOptionSet) {
@@ -80,20 +98,16 @@
   FWENLZ(&t, &p, x.data(), &n, idx, opt, &level, &ctrl, &four, &h, &dh, &st, &zero);
   EXPECT_EQ(h, 5.0);
   EXPECT_EQ(dh, 5.0);
-  Real phi[2], vals[4] = {5, 5, 5, 5}, ders[4] = {5, 5, 5, 5};
-  Int c0 = 0, c1 = 1;
-  FWLMTZ(&t, &p, x.data(), x.data(), &n, idx, opt, &level, &ctrl, &c0, &c0, &c0, &c1, &c0, phi, &vals[0], &vals[1],
-         &vals[2], &vals[3], phi, &ders[0], &ders[1], &ders[2], &ders[3], &st, &zero);
-  EXPECT_EQ(vals[2], 0.0);
-  EXPECT_EQ(vals[0] + vals[1] + vals[3], 15.0);
-  EXPECT_EQ(ders[2], 5.0);
+  properties(x, {.g = 1}, 0.0);
+  EXPECT_EQ(val.g, 0.0);
+  EXPECT_EQ(val.h, 5.0) << "not asked for";
+  EXPECT_EQ(val.s, 5.0) << "not asked for";
+  EXPECT_EQ(val.v, 5.0) << "not asked for";
+  EXPECT_EQ(der.g, 5.0) << "the value alone was asked for";
   // A present phase makes the call, switched for water.
   UU_KDXC12.set(1, true);
-  const Real one = 1.0;
-  FWLMTZ(&t, &p, x.data(), x.data(), &n, idx, opt, &level, &ctrl, &c0, &c1, &c0, &c0, &c0, phi, &vals[0], &vals[1],
-         &vals[2], &vals[3], phi, &ders[0], &ders[1], &ders[2], &ders[3], &st, &one);
-  EXPECT_EQ(vals[0], swapped);
-  EXPECT_EQ(opt[0], 0);
+  properties(x, {.h = 1}, 1.0);
+  EXPECT_EQ(val.h, swapped);
 }
 
 }  // namespace
